The tests for `verada list --json` barely check the sizes it reports. Per package they count the compressed items and look for the resource field, and only one compressed item has its offset and sizes compared with known values. A listing that swapped stored and unpacked sizes elsewhere could pass. Please check the sizes of uncompressed items in the sample packages, and check the compressed items of the RelLabels sample against that package's own bytes. Also check how a mesh is listed after packing with and without `--compress`, since scripts may rely on these numbers.

The JSON listing test walks over the items of each sample package, but it takes little from them. Inside the loop it adds one to `compressed` when the flag is set, and it checks whether the "resource" field is present. After the loop, one item is compared in full: the first item of `packages[4]`, with 5389 bytes stored for 14720 unpacked. The offsets and sizes of the other items pass through this loop without a check.

That matters because a wrong size is easy to produce and hard to notice. Suppose a RelLabels item is stored as a 4-byte size word followed by a 100-byte stream that starts 10 FB 00 01 00. Its unpacked size is 256 and its stored size is 104. If the listing gave 104 for both fields, the present loop would still count one compressed item and find the resource field, so it would pass. With the new check the same listing fails, because `size` must be 256 while `storedSize` must be 104.

For uncompressed items the rule is simple: the bytes in the package are the item, so `storedSize` and `size` must agree. I can put that directly into the existing loop, where it applies to every sample package listed there. It needs no expected numbers, and the sample name in the failure message says which package is wrong.

For compressed items I want an expected value that does not come from the program under test. The shared test header already offers `relLabelsStreams`, which reads the index of RelLabels.package itself and returns each QFS stream with its item's offset, and `qfsStreamSize`, which decodes the 24-bit size from a stream. The stream excludes the 4-byte size word in front of it, so the listed stored size has to be the stream length plus 4. The alternative is to write out more literal items like the one for `packages[4]`, but that would cover a few entries at the price of many opaque numbers.

I match items to streams by offset through a `std::map`, not by position. Position would tie the test to two lists having the same order and the same members, and the uncompressed items have no place in the stream list. Going from each listed compressed item to its stream also tests the offset: if the listing reports an offset where no stream starts, the lookup fails, and `ASSERT_TRUE` stops before the end iterator is dereferenced. The item goes into the failure message, so its ids can be read there.

The compression test has a related gap. It requires the package to be smaller than a fifth of the mesh and the unpacked file to equal the mesh, but it does not ask how `list` describes a package that `pack --compress` has just written. I pack the same folder a second time without the option and list both packages in one call. The plain item must be uncompressed with a stored size of `mesh.size()`. The other must be marked compressed, still report `mesh.size()` as its size, and store fewer bytes than the whole package file holds.

I look up the mesh by type, group and instance instead of taking the first entry. The lookup then does not rest on where the packer places the item, or on whether it adds an entry of its own, which I have not checked. `findItem` returns a null value when nothing matches, and the test asserts that both results are objects before it reads fields from them. For a 1000-byte mesh, a listing that gave a stored size of 150 as the unpacked size too would pass today, but would now fail on `size`.

The exact stored size of the compressed mesh should stay unpinned, because a better compressor could change it without being wrong. The existing bound on the package size already covers the ratio. The new lines need only `<cstdint>` for the id types and `<map>` for the offset lookup. The existing expectations around them stay as they are, and the program itself should need no change, because these checks state what a correct listing already says.

@@ -2,8 +2,10 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -190,6 +192,17 @@
     EXPECT_FALSE(fs::exists(dir / "TestMesh"));  // nothing is unpacked
 }
 
+// The listed item with these ids; null when the package has no such item.
+Json findItem(const Json& package, std::uint32_t type, std::uint32_t group,
+              std::uint32_t instance) {
+    for (const Json& item : package["items"]) {
+        if (item["type"] == type && item["group"] == group && item["instance"] == instance) {
+            return item;
+        }
+    }
+    return nullptr;
+}
+
 TEST(PackageCli, ListJsonOfBothGames) {
     // resourceIds tells whether items carry a "resource" field, which only the version 1.1
     // packages have.
@@ -233,9 +246,28 @@
         std::size_t compressed = 0;
         for (const Json& item : package["items"]) {
             compressed += item["compressed"].get<bool>() ? 1 : 0;
+            // An uncompressed item takes as many bytes in the package as it does unpacked.
+            if (!item["compressed"].get<bool>()) {
+                EXPECT_EQ(item["storedSize"], item["size"]) << cases[i].sample << " " << item;
+            }
             EXPECT_EQ(item.contains("resource"), cases[i].resourceIds) << cases[i].sample;
         }
         EXPECT_EQ(compressed, cases[i].compressed) << cases[i].sample;
+    }
+    // The compressed items of RelLabels against the package's own bytes: a 4-byte size word, then
+    // a stream that carries the unpacked size.
+    std::map<std::uint32_t, std::string> streams;
+    for (const test::SampleStream& sample : test::relLabelsStreams()) {
+        streams[sample.offset] = sample.stream;
+    }
+    for (const Json& item : packages[3]["items"]) {
+        if (!item["compressed"].get<bool>()) {
+            continue;
+        }
+        const auto found = streams.find(item["offset"].get<std::uint32_t>());
+        ASSERT_TRUE(found != streams.end()) << item;
+        EXPECT_EQ(item["storedSize"].get<std::size_t>(), found->second.size() + 4) << item;
+        EXPECT_EQ(item["size"].get<std::size_t>(), test::qfsStreamSize(found->second)) << item;
     }
     // The first item of the last case, compressed: 5389 bytes stored for 14720 unpacked.
     EXPECT_EQ(packages[4]["items"][0], (Json{{"type", 0xCD7FE87A},
@@ -262,6 +294,20 @@
                               " bytes, into small.package\n");
     // The compressed package must be smaller than a fifth of the mesh it holds.
     EXPECT_LT(fs::file_size(dir / "small.package") * 5, mesh.size());
+    // The listing tells the compressed mesh from the same mesh packed without --compress.
+    ASSERT_EQ(run(dir, "pack items plain.package").exitCode, 0);
+    CliRun listed = run(dir, "list --json plain.package small.package");
+    ASSERT_EQ(listed.exitCode, 0) << listed.err;
+    const Json packages = Json::parse(listed.out);
+    ASSERT_EQ(packages.size(), 2u);
+    const Json plain = findItem(packages[0], 0xAC4F8687, 1, 2);
+    const Json small = findItem(packages[1], 0xAC4F8687, 1, 2);
+    ASSERT_TRUE(plain.is_object() && small.is_object()) << listed.out;
+    EXPECT_FALSE(plain["compressed"].get<bool>());
+    EXPECT_EQ(plain["storedSize"].get<std::size_t>(), mesh.size());
+    EXPECT_TRUE(small["compressed"].get<bool>());
+    EXPECT_EQ(small["size"].get<std::size_t>(), mesh.size());
+    EXPECT_LT(small["storedSize"].get<std::size_t>(), fs::file_size(dir / "small.package"));
     ASSERT_EQ(run(dir, "unpack small.package").exitCode, 0);
     // Unpacking must restore the mesh byte for byte.
     EXPECT_TRUE(test::readFile(dir / "small" / "KL-GMDC-AC4F8687-00000001-00000002.5gd") == mesh);
